Whether the aquarium plays its bubbling depends on one stored setting, which counts for a full-screen run and for a run inside a screen-saver host's window alike. Someone who likes the sound full screen but wants a quiet lock screen has no way to say so. Let the environment variable GLIMMERDEEP_SOUND decide: "off" keeps the program silent, "fullscreen" keeps it silent in a host's window, and "on", empty or unset behaves as today. Any other value should be named on standard error and then behave as today. A saver silenced this way must not take the sound from another monitor's saver.

There are two ways into the scene here, and both settle the sound before calling RunScene. RunFullScreenScene calls OpenSoundControl unconditionally. RunSceneInHostWindow asks an InstanceLock named "sound" whether another saver already runs, takes a SilentSoundControl if so, and otherwise calls OpenSoundControl as well. Neither place considers whether the user wants sound in this particular kind of run.

The only wish the user can express is the stored Sound setting, and it is shared. The hosted run wraps the user's own IniSettingsStore in a HostedSettingsStore, which reads the same values as the full-screen run. Setting Sound to 0 therefore quiets the lock screen and the full-screen aquarium together. The Q key stops the sound once it plays, but that comes after the noise has started, and a host that locks the screen probably keeps the keyboard to itself.

An environment variable fits this need better than another stored setting. A new key in the store would need a control in the settings dialog and a new field in the scene's settings, which is much more than the question deserves. A variable can be set for one host's command or for a whole session, and the program already takes GLIMMERDEEP_HOME from the environment. GLIMMERDEEP_SOUND follows that name.

I want three outcomes rather than a plain switch. With "off" alone, a user who sets the variable for the whole session would lose the full-screen sound too, which is the very coupling I want to remove. The value "fullscreen" covers that case in one line of a session's environment, and "off" covers a single command or a machine that should stay quiet. I model them as a small enum, SoundScope, with Everywhere, FullScreenOnly and Nowhere, so each entry point compares against a named case and not against text.

The variable only narrows what the settings allow. The value "on" means the same as leaving it unset: the Sound setting still decides, and a user who has muted the bubbles does not get them back. An empty value is treated as unset, because clearing a variable by assigning nothing to it is common in shell scripts. The comparison is exact, so "Off" is not "off".

A value that matches none of the three should not be swallowed. Someone who types "Off" and still hears bubbles needs to learn why, so AllowedSound writes one line to standard error with the variable, the value and the accepted words, and then returns Everywhere. Falling back to silence would be the other choice, but then a typing mistake would disable a feature the settings ask for. Each process reads the variable once, so each says this at most once; two savers on two monitors would each say it.

The order of the checks matters in the hosted case. InstanceLock counts a process from its first call to OthersRunning, and the process stays counted for the rest of its life. If a silenced saver asked the lock first and looked at the variable afterwards, it would hold the place of the sound player without playing, and a saver on another monitor that is allowed to sound would stay silent. HostedSound therefore checks AllowedSound first and returns before touching the lock. The InstanceLock object still lives in RunSceneInHostWindow and is passed by reference, because it has to last as long as the scene does.

Take a host with two monitors and GLIMMERDEEP_SOUND=off. Under the present lines the variable means nothing: the first saver gets false from OthersRunning and opens the sound output, and the second gets true and receives a SilentSoundControl. Under the new lines both processes get Nowhere from AllowedSound, both receive a SilentSoundControl, and neither joins the lock. With "fullscreen" the hosted result is the same, while RunFullScreenScene still reaches OpenSoundControl, because FullScreenSound only turns silent for Nowhere.

With GLIMMERDEEP_SOUND=Off the present lines again ignore the value. The new lines print "Pelmora1: GLIMMERDEEP_SOUND=Off is not on, fullscreen or off; the sound follows the settings" and then carry on exactly as if the variable were unset. In the two-monitor case that means the first saver opens the output and the second is silent, as before.

SilentSoundControl is the right stand-in, since the hosted path already uses it and the scene needs no new branch. Its LoadSound returns buffer 0 and its other operations do nothing, so the S key cannot start the bubbles in a silenced run. That is what "off" should mean. It also means the audio device is not opened at all, which muting an open sound control would not achieve. RunScene itself keeps its signature and body.

The helpers sit in the anonymous namespace, so a test has to work through the running program or its two entry points. It should pin down that an unset, empty or "on" value prints nothing and keeps today's choice of player, that an unknown value prints the line and keeps the same choice, and that "fullscreen" silences only the hosted run. The most valuable case is the lock: start one hosted saver with "off", then a second without the variable, and check that the second finds no other sound player. That case fails if anyone later swaps the two checks in HostedSound.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/RandomSource.h"
@@ -26,6 +27,30 @@
 
 // The scene waits a tenth of a second at most for another program's write to end.
 constexpr std::chrono::milliseconds kSceneStoreWait(100);
+
+// The environment variable that says in which runs the aquarium may sound at all. Where it may,
+// the user's settings decide as ever: the variable can silence a run, never make it sound.
+constexpr const char* kSoundVariable = "GLIMMERDEEP_SOUND";
+
+enum class SoundScope {
+    Everywhere,      // "on", empty or unset
+    FullScreenOnly,  // "fullscreen": silent in a host's window
+    Nowhere,         // "off"
+};
+
+// What the environment allows. Any other value is named on standard error and then counts as
+// unset, so that a typing mistake does not silence the aquarium unnoticed.
+SoundScope AllowedSound() {
+    const char* const setting = std::getenv(kSoundVariable);
+    if (setting == nullptr) return SoundScope::Everywhere;
+    const std::string_view value(setting);
+    if (value.empty() || value == "on") return SoundScope::Everywhere;
+    if (value == "fullscreen") return SoundScope::FullScreenOnly;
+    if (value == "off") return SoundScope::Nowhere;
+    std::cerr << "Pelmora1: " << kSoundVariable << '=' << value
+              << " is not on, fullscreen or off; the sound follows the settings\n";
+    return SoundScope::Everywhere;
+}
 
 // Loads the scene and runs it until it ends, then ends the process with its exit status.
 // Returns the exit status only when the scene could not start.
@@ -66,11 +91,26 @@
     std::_Exit(form.ExitCode);
 }
 
+// The sound of an aquarium that has the screen to itself.
+std::unique_ptr<SoundControl> FullScreenSound() {
+    if (AllowedSound() == SoundScope::Nowhere) return std::make_unique<SilentSoundControl>();
+    return OpenSoundControl();
+}
+
+// The sound of a saver in a host's window. A host runs one saver per monitor: the first of them
+// that may sound plays. A saver that may not is never counted among `soundPlayers`, where it
+// would keep the others silent without playing itself.
+std::unique_ptr<SoundControl> HostedSound(InstanceLock& soundPlayers) {
+    if (AllowedSound() != SoundScope::Everywhere) return std::make_unique<SilentSoundControl>();
+    if (soundPlayers.OthersRunning()) return std::make_unique<SilentSoundControl>();
+    return OpenSoundControl();
+}
+
 }  // namespace
 
 int RunFullScreenScene(Platform& platform) {
     IniSettingsStore store(IniSettingsStore::DefaultFolder(), kSceneStoreWait);
-    const std::unique_ptr<SoundControl> sound = OpenSoundControl();
+    const std::unique_ptr<SoundControl> sound = FullScreenSound();
     return RunScene(platform, store, *sound, MonitorWindows());
 }
 
@@ -89,10 +129,9 @@
 
     IniSettingsStore userStore(IniSettingsStore::DefaultFolder(), kSceneStoreWait);
     HostedSettingsStore store(userStore);
-    // A host runs one saver per monitor: the first of them plays the sound.
+    // Lives as long as the scene: a saver that plays stays counted until it ends.
     InstanceLock soundPlayers(InstanceLock::DefaultFolder(), "sound");
-    const std::unique_ptr<SoundControl> sound =
-        soundPlayers.OthersRunning() ? std::make_unique<SilentSoundControl>() : OpenSoundControl();
+    const std::unique_ptr<SoundControl> sound = HostedSound(soundPlayers);
     RunScene(platform, store, *sound, HostWindowOf(window));
     WaitForTerminationSignal();
     return 0;
